The audio engine tests check the sound, tags, positions and error numbers of a stream, but they never ask for its stream information or its spectrum. A wrong container name, or a spectrum that goes blank when the volume is down, would pass unnoticed. We want both covered against the fault server: the information for the formats we already play, and the spectrum showing each format's tone. The spectrum should also be checked while a stream is unplayed, stopped, stalled, ended or silenced. Both should be checked for an engine that was not started, for an unknown handle and under concurrent calls.

The formats table gives each row a path and a tone in Hz, and `formatsPlay` judges the captured sound against that tone. The engine offers two more views of the same stream: `streamInfo`, which names the container and codec, and `spectrum`, which fills `kSpectrumBins` magnitudes for a display. Neither is asked for here, so a regression in either one leaves these tests green.

Take the row for `/midframe.mp3` with a tone of 1000 Hz. Today it passes when the captured sound carries that tone, whatever `streamInfo` would say about the stream. With the new columns the same row also demands the container "mp3" and the codec "mp3float", so a stream that plays correctly but is described wrongly fails.

I only want to pin names that the engine's contract spells out. It gives "mp3", "ogg" and "hls" as containers, and "mp3float", "vorbis" and "aac" as codecs. For FLAC and WMA, for the Opus codec and for the codec inside the HLS stream, the exact name depends on which FFmpeg demuxer or decoder is chosen, and guessing it would make the test fragile. Those cells hold "*", which asks only for a name that is not empty. The decoded rate and the channel count must be positive in every row.

I ask for the information after `playAndCapture` has returned a sound, not straight after the open. The contract describes it as what the stream plays now, so the question is only clearly fair once something has played.

For the spectrum, the contract says that bin k stands for k times the output rate divided by 1024. At 44100 Hz a bin is about 43.07 Hz wide. A 1000 Hz tone lies at about bin 23.2, so the highest bin should be 23, which stands for about 990.5 Hz. An 880 Hz tone lies at about bin 20.4, so the highest bin should be 20, or about 861 Hz. A limit of one bin width between peak and tone therefore accepts every tone in the table and still rejects a spectrum with a wrong scale.

The peak alone is a weak check, because a nearly flat spectrum also has a highest bin. I therefore also require that the bins within two bin widths of the tone hold more than 0.8 of the energy. A Hann window puts nearly all of a steady sine's energy there. The measure is relative, so it needs no assumption about how loud the fixtures are, and a spectrum of zeros gets a share of 0 and fails.

The spectrum covers only the last 1024 samples. Right after `play` these may be silence or the onset of the sound, so a single early reading would be a race. `waitForTone` polls for up to ten seconds until a reading shows the tone, and it keeps the last reading so that a failure can print the peak, the share and the error number. A test of its own suits this better than a step inside `formatsPlay`, since a reading taken after the long capture could fall close to the end of a file. The new test takes its rows from `formatsPlay_data`, so both tests stay on the same list of formats.

The contract also promises false and zeros unless the stream is playing or stalled. If the array went in as zeros, a call that wrote nothing would look correct. `readSpectrum` fills the bins with 1.0 first, so `silent()` can only hold when the engine cleared them itself. It also reads the error number directly after the call on the same thread, because errors belong to the calling thread.

One new test walks through these states: a stream that has not been played gives no spectrum, then it is played until the tone shows, then it is stopped and gives none again. It runs the play and stop part twice, since a stopped stream can be resumed and the spectrum has to come back with it. I do not pin the error number of a stopped stream, because the contract does not say which one it is.

The stalled and ended states need a server that goes quiet, and `positionsAndBufferWait` already brings a stream to both. Once it is `Stalled`, the spectrum call must succeed; once it is `Stopped`, it must fail and clear the bins. I leave the bins of a stalled stream unchecked, since whether they keep the last sound or decay is not something the contract settles for me.

The volume test is the right home for one more promise: the spectrum is taken before the volume. After `setVolume(stream, 0.0f)` and a wait of 150 ms, the reading must still show 1000 Hz. If the spectrum were taken from the scaled samples, its bins would be zero at that moment, the share would be 0 and the check would fail. I take the reading immediately after the capture, while the stream is still playing.

In `oggLinkChange` I ask for the information again once the second link's title has been reported. The stream has moved to a new logical stream by then, and it should still call itself "ogg" and "vorbis". That catches information which is lost or blanked when the decoder is set up again.

The error cases follow the pattern in `errorNumbers`. An engine that was never initialised has to answer both calls with `NotStarted`, and handle 12345 on a started engine has to give `Handle`. In both cases the bins must be zero, because a display that draws whatever it gets back would otherwise show leftovers.

A display calls `spectrum` for every frame from its own thread, so both calls belong in `callsFromAnyThread`. The switch there picks a call with `(i + t) % 7`; two more cases make it `% 9`. On thread 3 with `i` equal to 4 the sum is 7, which today selects `play` and then selects `streamInfo`. Because 9 and 50 share no factor, the rare `stop` guarded by `i % 50 == 6` is still reached on every thread. After the stream is freed both new calls should report `Handle`, so they add to the existing count of handle errors.

@@ -1,11 +1,15 @@
 // The audio library against our fault server, playing into a null sink: formats, faults,
-// playlists, tags, syncs, positions, freeing, volume and error numbers.
+// playlists, tags, syncs, positions, freeing, volume, stream information, spectrum and error
+// numbers.
 #include "AudioTestSupport.h"
 #include "FixtureInfo.h"
 #include "ToneMeter.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <future>
 
 using namespace kalvena::audio;
@@ -49,6 +53,69 @@
     }
     return future.get();
 }
+
+// The distance between two bins of the spectrum at the engine's output rate, in Hz.
+constexpr double kBinWidth = 44100.0 / static_cast<double>(kSpectrumSamples);
+
+// One answer of AudioEngine::spectrum, with the error number read right after it on the same
+// thread.
+struct SpectrumReading {
+    bool shown = false;
+    AudioError error = AudioError::Ok;
+    std::array<float, kSpectrumBins> bins{};
+
+    bool silent() const {
+        return std::all_of(bins.begin(), bins.end(), [](float m) { return m == 0.0f; });
+    }
+    // The frequency of the highest bin, in Hz.
+    double peak() const {
+        const auto highest = std::max_element(bins.begin(), bins.end());
+        return static_cast<double>(highest - bins.begin()) * kBinWidth;
+    }
+    // The part of the energy that lies within two bin widths of the tone, which is the main lobe
+    // of a Hann-windowed sine; 0 for silence.
+    double shareAt(double tone) const {
+        double around = 0;
+        double total = 0;
+        for (std::size_t k = 0; k < bins.size(); ++k) {
+            const double energy = static_cast<double>(bins[k]) * static_cast<double>(bins[k]);
+            total += energy;
+            if (std::abs(static_cast<double>(k) * kBinWidth - tone) <= 2 * kBinWidth)
+                around += energy;
+        }
+        return total > 0 ? around / total : 0;
+    }
+    bool shows(double tone) const {
+        return shown && std::abs(peak() - tone) <= kBinWidth && shareAt(tone) > 0.8;
+    }
+    // For the message of a failed check.
+    QString describe(double tone) const {
+        return QStringLiteral("peak at %1 Hz, share of the tone %2, error %3")
+            .arg(peak())
+            .arg(shareAt(tone))
+            .arg(static_cast<int>(error));
+    }
+};
+
+SpectrumReading readSpectrum(AudioEngine& engine, StreamHandle stream) {
+    SpectrumReading reading;
+    // The bins go in as ones, so that zeros afterwards were written by the engine.
+    reading.bins.fill(1.0f);
+    reading.shown = engine.spectrum(stream, reading.bins);
+    reading.error = AudioEngine::errorCode();
+    return reading;
+}
+
+// Waits until the spectrum shows the tone: the first samples after play may be silence or the
+// sound's onset. last keeps the final reading, for the failure message.
+bool waitForTone(AudioEngine& engine, StreamHandle stream, double tone, SpectrumReading& last) {
+    return QTest::qWaitFor(
+        [&] {
+            last = readSpectrum(engine, stream);
+            return last.shows(tone);
+        },
+        10000);
+}
 } // namespace
 
 // Registers AudioError with Qt's meta-type system, so it can serve as a QTest data column and be
@@ -95,22 +162,30 @@
     }
     void cleanup() { null_.reset(); }
 
-    // Each row gives a path on the fault server and the tone, in Hz, that its audio carries.
+    // Each row gives a path on the fault server, the tone, in Hz, that its audio carries, and the
+    // container and codec the stream must name. "*" stands for a name the engine's contract does
+    // not spell out: there must be one, whatever it is.
     void formatsPlay_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<double>("tone");
-        QTest::newRow("mp3") << "/media/tone1k.mp3" << 1000.0;
-        QTest::newRow("mp3 under an ogg name") << "/misnamed/stream.ogg" << 1000.0;
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QString>("codec");
+        QTest::newRow("mp3") << "/media/tone1k.mp3" << 1000.0 << "mp3" << "mp3float";
+        QTest::newRow("mp3 under an ogg name")
+            << "/misnamed/stream.ogg" << 1000.0 << "mp3" << "mp3float";
         // Found only plausible by FFmpeg until 200 frames: opening must not wait for them.
-        QTest::newRow("mp3 joined mid-frame, no burst") << "/midframe.mp3" << 1000.0;
-        QTest::newRow("aac adts") << "/media/tone880.aac" << 880.0;
-        QTest::newRow("ogg vorbis, chained") << "/media/chained.ogg" << 660.0;
-        QTest::newRow("ogg opus") << "/media/tone700.opus" << 700.0;
-        QTest::newRow("flac") << "/media/tone1500.flac" << 1500.0;
-        QTest::newRow("wma in asf") << "/media/tone1200.wma" << 1200.0;
-        QTest::newRow("hls") << "/media/hls/index.m3u8" << 500.0;
+        QTest::newRow("mp3 joined mid-frame, no burst")
+            << "/midframe.mp3" << 1000.0 << "mp3" << "mp3float";
+        QTest::newRow("aac adts") << "/media/tone880.aac" << 880.0 << "*" << "aac";
+        QTest::newRow("ogg vorbis, chained")
+            << "/media/chained.ogg" << 660.0 << "ogg" << "vorbis";
+        QTest::newRow("ogg opus") << "/media/tone700.opus" << 700.0 << "ogg" << "*";
+        QTest::newRow("flac") << "/media/tone1500.flac" << 1500.0 << "*" << "*";
+        QTest::newRow("wma in asf") << "/media/tone1200.wma" << 1200.0 << "*" << "*";
+        QTest::newRow("hls") << "/media/hls/index.m3u8" << 500.0 << "hls" << "*";
         // curl refuses the whole answer over one line; the lenient second try skips it.
-        QTest::newRow("header line without a colon") << "/header-no-colon.mp3" << 1000.0;
+        QTest::newRow("header line without a colon")
+            << "/header-no-colon.mp3" << 1000.0 << "mp3" << "mp3float";
     }
 
     void formatsPlay() {
@@ -121,6 +196,20 @@
         QCOMPARE(opened->error, AudioError::Ok);
         const auto sound = playAndCapture(opened->handle);
         QVERIFY(!sound.empty());
+        // Asked once the stream has played, since the information is of what it plays now.
+        QFETCH(QString, container);
+        QFETCH(QString, codec);
+        const auto info = engine().streamInfo(opened->handle);
+        QVERIFY(info);
+        QCOMPARE(AudioEngine::errorCode(), AudioError::Ok);
+        QVERIFY(!info->container.empty());
+        QVERIFY(!info->codec.empty());
+        if (container != "*")
+            QCOMPARE(QString::fromStdString(info->container), container);
+        if (codec != "*")
+            QCOMPARE(QString::fromStdString(info->codec), codec);
+        QVERIFY(info->sampleRate > 0);
+        QVERIFY(info->channels > 0);
         // Sound is interleaved stereo at 44100 Hz, matching what the null sink captures.
         const ToneMeter meter(sound, 2, 44100);
         // The strongest peak found must lie within 10 Hz of the row's tone, and the tone's median
@@ -129,6 +218,45 @@
                  qPrintable(QString::number(meter.strongest(200, 2000, 5))));
         QVERIFY2(meter.medianShare(tone, 4410) > 0.8,
                  qPrintable(QString::number(meter.medianShare(tone, 4410))));
+    }
+
+    // The same formats as formatsPlay, seen through the spectrum.
+    void spectrumShowsTheTone_data() { formatsPlay_data(); }
+
+    // The highest bin lies at the row's tone, and the bins around it hold most of the energy.
+    void spectrumShowsTheTone() {
+        QFETCH(QString, path);
+        QFETCH(double, tone);
+        const auto opened = openBounded(engine(), url(path));
+        QVERIFY(opened);
+        QCOMPARE(opened->error, AudioError::Ok);
+        QVERIFY(engine().play(opened->handle));
+        SpectrumReading last;
+        const bool reached = waitForTone(engine(), opened->handle, tone, last);
+        QVERIFY2(reached, qPrintable(last.describe(tone)));
+        QCOMPARE(last.error, AudioError::Ok);
+    }
+
+    // A stream not yet played, or stopped, has no spectrum: the call fails and clears the bins.
+    void spectrumOnlyWhilePlaying() {
+        const auto opened = openBounded(engine(), url("/media/tone1k.mp3"));
+        QVERIFY(opened);
+        QCOMPARE(opened->error, AudioError::Ok);
+        const StreamHandle stream = opened->handle;
+        const auto unplayed = readSpectrum(engine(), stream);
+        QVERIFY(!unplayed.shown);
+        QVERIFY(unplayed.silent());
+        // The second pass resumes the stopped stream, and the spectrum comes back with it.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(engine().play(stream));
+            SpectrumReading last;
+            const bool reached = waitForTone(engine(), stream, 1000.0, last);
+            QVERIFY2(reached, qPrintable(last.describe(1000.0)));
+            QVERIFY(engine().stop(stream));
+            const auto stopped = readSpectrum(engine(), stream);
+            QVERIFY(!stopped.shown);
+            QVERIFY(stopped.silent());
+        }
     }
 
     // Each row gives an address and the error the open must fail with.
@@ -380,6 +508,11 @@
         QVERIFY(QTest::qWaitFor([&] { return changes.size() >= 1; }, 10000));
         // The first OggChange sync reports the second link's title.
         QCOMPARE(changes.texts().front(), std::string("TITLE=Ogg link B"));
+        // The stream information survives the change of link.
+        const auto info = engine().streamInfo(stream);
+        QVERIFY(info);
+        QCOMPARE(info->container, std::string("ogg"));
+        QCOMPARE(info->codec, std::string("vorbis"));
         QVERIFY(changes.noneOn(std::this_thread::get_id()));
     }
 
@@ -498,11 +631,19 @@
         // the stream ends.
         QVERIFY(QTest::qWaitFor([&] { return engine().isActive(stream) == ActiveState::Stalled; },
                                 15000));
+        // A stalled stream still has a spectrum; what it shows then is left open.
+        const auto stalled = readSpectrum(engine(), stream);
+        QVERIFY(stalled.shown);
+        QCOMPARE(stalled.error, AudioError::Ok);
         // While stalled, the connection still counts as up until the NetStall time has passed.
         QCOMPARE(engine().filePosition(stream, FilePosition::Connected), std::uint64_t{1});
         QVERIFY(QTest::qWaitFor([&] { return engine().isActive(stream) == ActiveState::Stopped; },
                                 10000));
         QCOMPARE(engine().filePosition(stream, FilePosition::Connected), std::uint64_t{0});
+        // Once the stream has ended, the spectrum is gone.
+        const auto ended = readSpectrum(engine(), stream);
+        QVERIFY(!ended.shown);
+        QVERIFY(ended.silent());
     }
 
     // Freeing a stream whose server has gone quiet, or an open that is still waiting, returns
@@ -581,6 +722,10 @@
         QVERIFY(engine().setVolume(stream, 0.0f));
         QTest::qWait(150);
         const auto sound = null_->sink->captured();
+        // The spectrum is taken before the volume: the silenced stream still shows its tone.
+        const auto silenced = readSpectrum(engine(), stream);
+        QVERIFY2(silenced.shows(1000.0), qPrintable(silenced.describe(1000.0)));
+        QCOMPARE(silenced.error, AudioError::Ok);
         // Allows 10% above the tone's own step.
         QVERIFY(ToneMeter(sound, 2, 44100).largestStep() <= natural * 1.1);
         // 2205 frames of 2 channels are 50 ms at 44100 Hz.
@@ -596,6 +741,13 @@
         QCOMPARE(AudioEngine::errorCode(), AudioError::NotStarted);
         QVERIFY(!idle.free());
         QCOMPARE(AudioEngine::errorCode(), AudioError::NotStarted);
+        QVERIFY(!idle.streamInfo(1));
+        QCOMPARE(AudioEngine::errorCode(), AudioError::NotStarted);
+        // A failed spectrum call clears the bins, so that a display never draws leftovers.
+        const auto notStarted = readSpectrum(idle, 1);
+        QVERIFY(!notStarted.shown);
+        QCOMPARE(notStarted.error, AudioError::NotStarted);
+        QVERIFY(notStarted.silent());
         // A sink that fails to open and output number 7 are refused with Device; a rate of 1000
         // with Param.
         QVERIFY(
@@ -614,6 +766,12 @@
         QCOMPARE(AudioEngine::errorCode(), AudioError::Handle);
         QCOMPARE(engine().filePosition(12345, FilePosition::Current), kPositionError);
         QCOMPARE(AudioEngine::errorCode(), AudioError::Handle);
+        QVERIFY(!engine().streamInfo(12345));
+        QCOMPARE(AudioEngine::errorCode(), AudioError::Handle);
+        const auto unknown = readSpectrum(engine(), 12345);
+        QVERIFY(!unknown.shown);
+        QCOMPARE(unknown.error, AudioError::Handle);
+        QVERIFY(unknown.silent());
         // NetPrebuf 101 and unknown option 99 are refused with Param; an empty proxy text is
         // accepted, and success resets the error to Ok.
         QVERIFY(!engine().setConfig(ConfigOption::NetPrebuf, 101));
@@ -671,8 +829,8 @@
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; !stop; ++i) {
-                    // (i + t) % 7 gives each of the four threads a different order of calls.
-                    switch ((i + t) % 7) {
+                    // (i + t) % 9 has the four threads make different calls on the same turn.
+                    switch ((i + t) % 9) {
                     case 0:
                         e->play(s);
                         break;
@@ -700,6 +858,13 @@
                         if (i % 50 == 6)
                             e->stop(s);
                         break;
+                    case 7:
+                        e->streamInfo(s);
+                        break;
+                    case 8:
+                        // As a display does for every frame.
+                        readSpectrum(*e, s);
+                        break;
                     }
                     // Counts the calls that found the handle gone.
                     if (AudioEngine::errorCode() == AudioError::Handle)
